The random-DAG tests of the GHOSTDAG manager do not notice when a block is coloured red although the k-cluster rule would make it blue. The slow oracle counts anticones among the blues only, so a manager that is too strict can still agree with it. Colouring is consensus-critical, so the oracle should demand exactly the blues and reds that the rule gives, in order, and its own answers should be pinned on small DAGs. ACandidateSeeingAFullBlueIsRed should also cover a candidate that is red only because it sees a full blue.

The oracle exists to disagree with the GHOSTDAG manager when the manager is wrong, so I start with what it can notice. anticoneAmongBlues takes a block and counts how many members of a blue set lie in its anticone. A check built on that count can say that an accepted blue has too many blues beside it. It says nothing about a block that was refused, because a refused block is not in the set.

The part of checkBlock that deals with acceptance order does not help either. It takes everything in mergeSet after the first element into rest, sorts it by less, puts sp in front and compares the result with GetSortedMergeSet. By the manager's interface that list holds blues and reds together in ascending order. Whether a block was blue or red is lost in the comparison, so a wrong colour leaves both sides equal.

A small example shows the gap. Take k = 1 and three children of the genesis with equal work: A with first hash byte 0x10, B with 0x20 and C with 0x30. D has all three as parents, and C is its selected parent because its hash is the greatest. If the data of D lists C as the only blue and A and B as reds, the sorted list is C, A, B. It is also C, A, B when A is blue and only B is red, so this check passes both times.

The rule itself gives one answer here. C starts with no blue in its anticone, A has exactly one, and k allows one, so A must be blue. B then sees both C and A, and both are already at their limit, so B is red. The oracle should therefore expect the blues C, A and the reds B, and the data with two reds should fail. This kind of error matters because a node that refuses a valid blue computes another score and other work than its peers.

The direct remedy is to let the oracle colour the merge set itself. It already has what it needs: a plain ancestry test in inAnticone, the blue set of the selected parent, and the candidates in GHOSTDAG order once rest is sorted. I walk the candidates in that order, accept each one that fits and put the others among the reds. Both lists are then compared with MergeSetBlues and MergeSetReds.

Another way would be to look at each red after the fact and ask whether it would break the cluster formed by the final blues. That is weaker. The rule is greedy, so a candidate is judged against the blues accepted before it, while the final set also holds later ones. A red that was refused too early could look justified by blues that took its place. Walking in order avoids this, and it also fixes the order of the two lists.

The decision for one candidate has two limits, and I keep them together in one predicate. The candidate may have at most k blues in its anticone, so the count is rejected when it is greater than k. A blue that it sees must have fewer than k blues in its own anticone, because the candidate would be one more, so that size is rejected when it is k or greater. The two comparisons differ by one on purpose, and confusing them is the easiest mistake to make here.

I do not add a separate limit on the number of blues in a merge set. The random growth in TestDAG keeps parents an antichain, so each candidate lies in the anticone of the selected parent. Once k candidates are blue, the selected parent has k blues in its own anticone, and the next candidate is refused for that reason. At k = 0 the selected parent is full from the start, and the same comparison makes every candidate red.

The starting set needs care. It is the blue set of sp with sp itself added, since a blue set leaves out its own block. That stored set comes from the colours of earlier blocks, so the new comparison is an inductive one. It is sound as long as the earlier blocks are checked too, which the random tests probably do by going through the whole block list. For the genesis the only member of the merge set is the selected parent, so there is no candidate and the expected reds are empty.

To share the counting, the loop of anticoneAmongBlues moves into a helper that takes the set directly. anticoneAmongBlues keeps its signature and its result, because it passes the stored blue set of the given block. The new predicate needs the helper since the growing set of a colouring is a local copy and belongs to no block yet. The cost is quadratic in places, which is acceptable for an oracle that is meant to be slow.

ACandidateSeeingAFullBlueIsRed has a related weakness. W is another child of G, so under E its anticone holds X, Y, V and Z, which is 4 blues at k = 2. The count alone makes W red, and the test would pass even if the manager forgot to look at full blues. The name of the test promises something that its data does not isolate.

A candidate U on X and V isolates it. Only Y and Z are in its anticone, and 2 is allowed at k = 2. Y, however, already has X and V beside it, so accepting U would raise Y to 3, and U must be red. Z has blue work 8 and U has 2 + 2 * 2 = 6, so Z is the selected parent of F on both. The existing checks on E stay as they are, and F repeats them for U.

The oracle needs its own pins, since a mistake in it would otherwise appear only as a disagreement on a random DAG. One test gives D the all-red data described above at k = 0, 1 and 2 and expects the blues C, then C and A, then C, A and B. The stored reds may agree with the oracle only at k = 0. This shows that the answer comes from the rule and that such stored data no longer passes.

A second test separates the two limits inside the oracle. With P1 and P2 in a chain and Q beside them, Q sees 2 blues that have none in their own anticones, so it is red at k = 1 by count alone and blue at k = 2. The DAG with U covers the other limit. The comment at the head of the file also has to mention staged wrong colours and the second colouring.

@@ -1,10 +1,11 @@
 /*
  * Tests the GHOSTDAG manager first against worked examples, then against a slow oracle. Small
  * hand-built DAGs come with their blues, reds, anticone sizes, score and work written out. Some
- * tests stage GHOSTDAG data directly, to reach contradictory sizes, a missing header or trusted
- * data. The last two grow random DAGs, one in the staging fixture and one in a committed sketch,
- * and the oracle rebuilds pasts and blue sets for each block. Parents have to be added before
- * children, since colouring a block reads its parents' data.
+ * tests stage GHOSTDAG data directly, to reach contradictory sizes, a missing header, trusted
+ * data or wrong colours. The last two grow random DAGs, one in the staging fixture and one in a
+ * committed sketch, and the oracle rebuilds pasts and blue sets for each block and colours its
+ * merge set again. Parents have to be added before children, since colouring a block reads its
+ * parents' data.
  */
 #include "domain/consensus/processes/ghostdagmanager/ghostdagmanager.h"
 
@@ -209,7 +210,9 @@
 
 // G <- X, Y, V and Z on all three (K = 2: all blue, each with anticone size
 // 2); W, another child of G, has a full blue in its anticone and turns red
-// under E on {Z, W}.
+// under E on {Z, W}. W also has more than K blues there. U, a child of X and V,
+// has only Y and Z in its anticone, so under F on {Z, U} only the full Y can
+// turn it red.
 TEST(GHOSTDAGManagerTest, ACandidateSeeingAFullBlueIsRed) {
   TestDAG dag(2);
   const auto x = dag.Add(HashOf(0x10), {dag.Genesis()});
@@ -223,6 +226,13 @@
   const auto e = dag.Add(HashOf(0x40), {z, w});
   EXPECT_EQ(dag.Data(e)->MergeSetBlues(), Hashes{z});
   EXPECT_EQ(dag.Data(e)->MergeSetReds(), Hashes{w});
+
+  // U sees 2 blues, which k = 2 allows, but Y already has X and V in its anticone and would go to
+  // 3. Z's blue work of 8 beats U's 2 + 2 * 2 = 6.
+  const auto u = dag.Add(HashOf(0x31), {x, v});
+  const auto f = dag.Add(HashOf(0x41), {z, u});
+  EXPECT_EQ(dag.Data(f)->MergeSetBlues(), Hashes{z});
+  EXPECT_EQ(dag.Data(f)->MergeSetReds(), Hashes{u});
 }
 
 TEST(GHOSTDAGManagerTest, OnceTheMergeSetHoldsKPlusOneBluesTheRestIsRedWithoutAncestryQueries) {
@@ -420,10 +430,48 @@
     return !past_.at(x).contains(y) && !past_.at(y).contains(x);
   }
 
+  size_t anticoneAmong(const DomainHash& x, const std::unordered_set<DomainHash>& blues) const {
+    size_t n = 0;
+    for (const auto& blue : blues) n += inAnticone(x, blue) ? 1u : 0u;
+    return n;
+  }
+
   size_t anticoneAmongBlues(const DomainHash& x, const DomainHash& of) const {
+    return anticoneAmong(x, blueSet_.at(of));
+  }
+
+  // Whether the candidate can join the blues: at most k of them may be in its anticone, and each
+  // of those must have fewer than k in its own, since the candidate would be one more.
+  bool fits(const DomainHash& candidate, const std::unordered_set<DomainHash>& blues,
+            KType k) const {
     size_t n = 0;
-    for (const auto& blue : blueSet_.at(of)) n += inAnticone(x, blue) ? 1u : 0u;
-    return n;
+    for (const auto& blue : blues) {
+      if (!inAnticone(candidate, blue)) continue;
+      if (++n > k || anticoneAmong(blue, blues) >= k) return false;
+    }
+    return true;
+  }
+
+  struct colouring {
+    Hashes blues;
+    Hashes reds;
+  };
+
+  // Colours the rest of a merge set, given in GHOSTDAG order, over the blue set of the selected
+  // parent. The rule is greedy: a candidate is judged by the blues accepted before it.
+  colouring colour(const DomainHash& sp, const Hashes& candidates, KType k) const {
+    auto blues = blueSet_.at(sp);
+    blues.insert(sp);
+    colouring result{{sp}, {}};
+    for (const auto& candidate : candidates) {
+      if (fits(candidate, blues, k)) {
+        blues.insert(candidate);
+        result.blues.push_back(candidate);
+      } else {
+        result.reds.push_back(candidate);
+      }
+    }
+    return result;
   }
 
   // Recomputes from plain sets what the manager stored for one block, which must be in the list
@@ -461,6 +509,10 @@
     // Acceptance order.
     Hashes rest(mergeSet.begin() + 1, mergeSet.end());
     std::sort(rest.begin(), rest.end(), less);
+    // The colours, in the order they were given: a red without a reason fails here.
+    const auto colours = colour(sp, rest, k);
+    EXPECT_EQ(data->MergeSetBlues(), colours.blues);
+    EXPECT_EQ(data->MergeSetReds(), colours.reds);
     rest.insert(rest.begin(), sp);
     EXPECT_EQ(*dag_.ghostdag.GetSortedMergeSet(dag_.area, block), rest);
 
@@ -501,6 +553,58 @@
   std::unordered_map<DomainHash, std::unordered_set<DomainHash>> past_;
   std::unordered_map<DomainHash, std::unordered_set<DomainHash>> blueSet_;
 };
+
+// D's stored data calls both candidates red at every k, which is right only at k = 0. The oracle
+// has to answer by the rule.
+TEST(GHOSTDAGManagerTest, TheOracleColoursByTheRuleWhateverIsStored) {
+  struct {
+    KType k;
+    Hashes blues;
+    Hashes reds;
+  } cases[] = {
+      {0, {HashOf(0x30)}, {HashOf(0x10), HashOf(0x20)}},
+      {1, {HashOf(0x30), HashOf(0x10)}, {HashOf(0x20)}},
+      {2, {HashOf(0x30), HashOf(0x10), HashOf(0x20)}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(int(tc.k));
+    TestDAG dag(tc.k);
+    const auto a = dag.Add(HashOf(0x10), {dag.Genesis()});
+    const auto b = dag.Add(HashOf(0x20), {dag.Genesis()});
+    const auto c = dag.Add(HashOf(0x30), {dag.Genesis()});
+    const DomainHash d = HashOf(0x40);
+    dag.StageBlock(d, {a, b, c});
+    dag.ghostdagStore->Stage(
+        *dag.area, d, model::externalapi::NewBlockGHOSTDAGData(3, 4, c, {c}, {a, b}, {{c, 0}}),
+        false);
+    dag.order.push_back(d);
+    oracle check({*dag.ghostdag, *dag.topology, *dag.ghostdagStore, *dag.headers, dag.DB(),
+                  *dag.area, dag.order});
+    const auto got = check.colour(c, {a, b}, tc.k);
+    EXPECT_EQ(got.blues, tc.blues);
+    EXPECT_EQ(got.reds, tc.reds);
+    EXPECT_EQ(got.reds == dag.Data(d)->MergeSetReds(), tc.k == 0);
+  }
+}
+
+TEST(GHOSTDAGManagerTest, EachLimitAloneMakesTheOracleAnswerRed) {
+  TestDAG dag(2);
+  // Q sees P1 and P2, which have no blue in their own anticones: only the count matters.
+  const auto p1 = dag.Add(HashOf(0x10), {dag.Genesis()});
+  const auto p2 = dag.Add(HashOf(0x11), {p1});
+  const auto q = dag.Add(HashOf(0x12), {dag.Genesis()});
+  // U sees Y and Z, no more than k = 2, but Y has X and V in its anticone and is full.
+  const auto x = dag.Add(HashOf(0x20), {dag.Genesis()});
+  const auto y = dag.Add(HashOf(0x21), {dag.Genesis()});
+  const auto v = dag.Add(HashOf(0x22), {dag.Genesis()});
+  const auto z = dag.Add(HashOf(0x23), {x, y, v});
+  const auto u = dag.Add(HashOf(0x24), {x, v});
+  oracle check({*dag.ghostdag, *dag.topology, *dag.ghostdagStore, *dag.headers, dag.DB(),
+                *dag.area, dag.order});
+  EXPECT_EQ(check.colour(p2, {q}, 1).reds, Hashes{q});
+  EXPECT_EQ(check.colour(p2, {q}, 2).blues, (Hashes{p2, q}));
+  EXPECT_EQ(check.colour(z, {u}, 2).reds, Hashes{u});
+}
 
 struct randomCase {
   KType k;
